tableFileOf() ignores letter case when it looks for the ".db" ending, but the file it returns depends on the letters as typed. On a case-sensitive file system, "words" gives "words.db" even when the folder holds "Words.DB", so a table copied from a system that ignores case is missed, and writing to it would start a second file.

When the file as written does not exist, a table name should lead to the file in that folder whose name differs only in letter case. An exact match still wins, folder names stay as written, and a name without a match gives today's path.

tableFileOf() works on the text of the path alone. It takes the path from nativePathOf(), compares the extension with ".db" through equalsIgnoringCase(), appends ".db" if the comparison fails, and returns the result. It never looks at the disk. So the ending is recognised in any letter case, while the file name that comes out is exactly as the caller spelled it.

That is only half of a case-blind rule. The header says that "name" and "name.db" are one table, yet "words" yields words.db and "words.DB" yields words.DB, which are two different files on a case-sensitive file system. The alias checks ignore case as well, so a user has good reason to expect the same of the table name. Files that come from a system without case distinction often carry names in capitals, and those are the ones this function misses.

Take a folder lists that holds one file, Words.DB, and a host path for which nativePathOf() gives lists/words. Today the extension is empty, ".db" is appended, and the result is lists/words.db, which does not exist. With the new lookup, the same path is built first, is found missing, and the scan of lists then returns lists/Words.DB. If lists/words.db exists too, it is returned at once and the folder is not scanned.

I want the lookup in tableFileOf() and not in nativePathOf(). The latter also serves form files and a dictionary's own directory, and those callers have not asked for a table's naming rules. The table engine and the player session already go through tableFileOf(), so they get the new behaviour without a change to any signature. Lowercasing the name would be simpler, but it would lose every existing file that has a capital in its name. Trying only words.db and words.DB would still miss Words.db. Reading the folder is the way to respect whatever spelling is there.

The exact file has to come first, both to keep today's result for tables that exist and to keep the cost down: such a table costs one exists() call, and only a missing one costs a directory scan. If exists() reports an error, I return the path as written, because an unknown state is no reason to choose another file. The scan uses the error_code overloads too, so a missing or unreadable folder simply gives no match, and whoever opens the file reports the problem as before. A relative name without a parent path needs "." for the scan, but the result must stay relative, so I join the found name to the original parent path and not to ".".

Two details of matching need care. equalsIgnoringCase() does full case folding, which would also pair strasse.db with straße.db. Those are different words, and in this program they may well be different tables, so I also require the same number of code points. The second detail is that a folder may hold both WORDS.db and Words.db when "words" is asked for. Directory iteration has no fixed order, so I take the name that sorts first by bytes, here WORDS.db, and the answer does not change from one call to the next. Only regular files count, so a directory that happens to be called Words.db is passed over.

Callers will notice one consequence when they write. A new table called "words" in a folder that already has Words.db now resolves to that file, where today it would get a file of its own. That is what treating them as one table means, and it is the point of the request. Code that renames a table merely to change its capitals would find the old file as its target. I don't know of such a caller, but it still has to be checked.

Folder names are left alone. Matching them as well would mean walking every component of the path and scanning at several levels, with the question of several matches arising at each one. The table's own file name is where the ".db" rule already ignores case, so I stop there. The comment inside tableFileOf() says that "words.DB" stays as it is, which no longer holds if only words.db is on disk, so that comment has to speak of the ending alone. The summary at the top of the file needs the extra step too.

A test should use a temporary folder of its own. It should pin that "words" finds Words.DB, that an exact words.db wins over Words.db, that two inexact candidates give the one that sorts first, that strasse does not find straße.db, and that an empty or absent folder gives the path as written. The existing check compares host paths with expected files, probably without creating any, and it should hold because an unmatched name gives the same path as today.

@@ -1,11 +1,13 @@
 /*
  * Translates between native file paths and host paths, and sorts host paths by where they point.
  * Alias tests share one case-blind prefix check. tableFileOf() builds on nativePathOf(), which
- * swaps the private alias for a directory, and then settles the ".db" ending.
+ * swaps the private alias for a directory, settles the ".db" ending, and then looks on the disk
+ * for a file whose name differs only in letter case when the one as written is not there.
  */
 #include "host/host_path.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace lexivet::host {
 
@@ -17,6 +19,31 @@
 bool startsWithAlias(TextView hostPath, std::u32string_view alias) {
   return hostPath.size() >= alias.size() &&
          equalsIgnoringCase(hostPath.substr(0, alias.size()), alias);
+}
+
+// Full case folding alone would also pair "strasse.db" with "straße.db", so the lengths must agree.
+bool isSameFileName(TextView a, TextView b) {
+  return a.size() == b.size() && equalsIgnoringCase(a, b);
+}
+
+// The name of the regular file in `folder` that matches `wanted` in any letter case, or an empty
+// string. A directory lists its entries in no fixed order, so of several matches the first in
+// byte order is taken. A folder that cannot be read has no match.
+std::string findIgnoringCase(const std::filesystem::path& folder, TextView wanted) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code statusError;
+    if (isSameFileName(text(name), wanted) && entry->is_regular_file(statusError) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(ec);
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,13 +91,23 @@
   return base.empty() ? tail : base / tail;
 }
 
+// The file as written wins when it exists, and it is also the answer when nothing matches, so a
+// new table gets the name its caller chose. Folder names are taken as written.
 std::filesystem::path tableFileOf(TextView hostPath, const std::filesystem::path& privateDir) {
   std::filesystem::path file = nativePathOf(hostPath, privateDir);
   Text extension = text(file.extension().string());
   // The ending is appended, not swapped in: "words.v2" becomes "words.v2.db", while "words.DB"
-  // stays as it is.
+  // already has its ending.
   if (!equalsIgnoringCase(extension, U".db")) file += ".db";
-  return file;
+
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return file;
+  // A bare name has no parent path; its folder is the current one, but the result stays relative.
+  const std::filesystem::path parent = file.parent_path();
+  const std::string found = findIgnoringCase(parent.empty() ? std::filesystem::path(".") : parent,
+                                             text(file.filename().string()));
+  if (found.empty()) return file;
+  return parent / found;
 }
 
 // An empty variable counts as unset; without either one, the system's temporary directory serves.
